The shown-page helper can click a page until it asks a question, but that question is always answered No. Tests that use the helper therefore can't see what happens in a separate process once the user says Yes. Please let the helper be called with `agree` in place of `click`. It should answer Yes to the question its click brings, wait up to half a minute for the outcome, and print every opened web address as an `address:` line. Runs with `click` or with only a file must stay as they are.

The helper understands one action today. With `click` as the second argument, it calls `clickUntil` on the point 20, 20 until `dialogs.confirmations` has an entry, and then prints the title, the status texts and the questions. Nothing here fills `dialogs.confirmAnswers`, and `ScriptedDialogs` answers No when that queue is empty. So every question a page asks is refused, and only that half of the behaviour can be observed from a process of its own.

The refused half is also the less telling one. `ScriptedShell` records each address that would go to the desktop's browser in `webAddresses`, but the helper never prints that list. A caller therefore cannot confirm that agreeing opens the address the question named. I want a second action word, `agree`, and an `address:` line for each recorded address. Addresses are probably opened only after a Yes, so existing runs should print no such line.

I considered making `click` itself answer Yes, or queueing a Yes before the file is loaded. The first changes what current callers get. The second hands the Yes to whatever question comes first, which may be one the page asks while loading. Instead, I queue exactly one Yes right before the clicks and note how many questions there were by then. `clickUntil` then runs until there are more than that, whereas the `click` action keeps its plain test for a non-empty list. If an extra click brings a second question, the queue is empty again and that question gets No, so a single Yes is given.

Printing straight after the question would be too early. When the question is the page's own, the page's script goes on in the renderer and the new title arrives later through the event loop. So after the question I wait until either an address has been recorded or the title differs from the one before the clicks. Both signs are needed: a link to a web address leaves the title alone, and a page's own question opens no address. `waitUntil` limits this to `EngineTimeoutMs`, which is 30000, so half a minute. If no question comes at all, I return at once, because a second half minute could bring nothing.

Take a page titled "ready" with a web link under the clicked corner. Run with `click`, it gives `title: ready` and a `question:` line holding the question and the address, joined by a visible `\n`. That output is the same before and after. Run with `agree`, the present code matches no action, so it does not click and prints no question. The new code prints the same title and question, followed by an `address:` line with the address in its encoded form. I use `toEncoded` because it keeps the line free of raw line breaks and shows the address as it would be requested.

Take another page, also titled "ready", whose click handler sets the title to "agreed" or "refused" from the result of its own question. With `click`, the answer is No, so "agreed" can never appear, and the printed title may still be "ready" because nothing waits for the script. With `agree`, the title changes to "agreed", the wait ends on that, and the first output line is `title: agreed`.

The exit codes need no new meaning: a run where no question comes still ends with 0 and shows it by the missing `question:` line, as with `click`. The comment at the top has to describe the new word, both waits and the new output line. A test should pin down that `agree` on a web link prints one `address:` line matching the question, and that `click` on the same page prints none.

@@ -2,13 +2,17 @@
 // Shows one file in a tab's browser, in a process of its own set up as the program sets itself
 // up (the web engine prepared the same way, the settings folders where the environment puts
 // them), for the tests of what a page leaves behind and of pages without a sandbox:
-//   shown_page_helper FILE [click]
+//   shown_page_helper FILE [click|agree]
 // Waits until the file has loaded and, while its title is "waiting", until the page's script
 // sets another title; with "click", then clicks the page's top left corner until the page asks
-// a question, for half a minute at most. Prints what it saw, each on a line of its own:
+// a question, for half a minute at most, and answers No. With "agree", clicks the same way but
+// answers Yes to the question the click brings, then waits until a web address was opened or
+// the page has another title, again for half a minute at most. Prints what it saw, each on a
+// line of its own:
 //   title: TITLE
 //   status: EVERY STATUS TEXT
 //   question: EVERY QUESTION ASKED, its line breaks as "\n"
+//   address: EVERY WEB ADDRESS OPENED, encoded
 // Exits 0 when it got that far, 1 when the file did not load.
 #include "support/BrowserTesting.h"
 #include "support/ScriptedDialogs.h"
@@ -22,6 +26,28 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Where the page is clicked: its top left corner, inside the margin.
+constexpr QPoint ClickedCorner(20, 20);
+
+// Clicks the page until it asks a question, which is answered Yes (any further one gets No),
+// and waits for what comes of it: a web address opened, or another title set by the page.
+void agreeByClick(QWebEngineView &view, ScriptedDialogs &dialogs, const ScriptedShell &shell)
+{
+    const QString titleBefore = view.page()->title();
+    const qsizetype askedBefore = dialogs.confirmations.size();
+    dialogs.confirmAnswers.push_back(true);
+    if (!clickUntil(view, ClickedCorner,
+                    [&] { return dialogs.confirmations.size() > askedBefore; }))
+        return;
+    waitUntil([&] {
+        return !shell.webAddresses.isEmpty() || view.page()->title() != titleBefore;
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,9 +72,12 @@
         return 1;
     QWebEnginePage *page = browser.view()->page();
     waitUntil([&] { return page->title() != QLatin1String("waiting"); });
-    if (args.value(1) == QLatin1String("click"))
-        clickUntil(*browser.view(), QPoint(20, 20),
+    const QString action = args.value(1);
+    if (action == QLatin1String("click"))
+        clickUntil(*browser.view(), ClickedCorner,
                    [&] { return !dialogs.confirmations.isEmpty(); });
+    else if (action == QLatin1String("agree"))
+        agreeByClick(*browser.view(), dialogs, shell);
 
     QTextStream out(stdout);
     out << "title: " << page->title() << '\n';
@@ -56,5 +85,7 @@
         out << "status: " << text << '\n';
     for (const QString &question : dialogs.confirmations)
         out << "question: " << QString(question).replace('\n', QStringLiteral("\\n")) << '\n';
+    for (const QUrl &address : shell.webAddresses)
+        out << "address: " << address.toEncoded() << '\n';
     return 0;
 }
